When the IN or OUT file cannot be opened, or PROGRAM cannot be started, the child just exits with 126 or 127 and gives no reason, so a mistyped path looks like a failing program. Say on standard error what failed and why, keeping those statuses. Also, `-i` must still give PROGRAM its input when measure itself was started with standard input closed.

The forked child opens `in` and `out`, moves them onto descriptors 0 and 1, and calls `execvp`. If a redirection fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Neither path prints anything, and `errno`, which holds the actual reason, is lost when the child exits. The parent then has only a number to go on, and PROGRAM could have returned the same number itself. Probably the parent reports it as the command's own exit status, which points the user at the wrong culprit.

The same lines have a second fault. `open` returns the lowest free descriptor, so if measure starts with standard input closed, opening `in` returns 0. `dup2(0, 0)` then succeeds without doing anything, and `close(fd)` closes the very descriptor that PROGRAM should read from. The `out` block has the same flaw with descriptor 1. Since both blocks do the same work with different flags and targets, I move it into one `redirect` function, which returns early when `fd` already equals the target. A second function, `child_fail`, prints the failed step, the name and `strerror(errno)`, then exits with the status it is given.

I report from the child because `errno` is known there. Passing it to the parent through a close-on-exec pipe would let the parent word its own message, but that adds descriptors and a read to the path being timed, for little gain. Standard error is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers. `child_fail` takes plain `const char*` arguments so that no string is built between the failing call and the reading of `errno`. Reading `errno` calls for `<cerrno>`.

Take `-i missing.csv` where that file does not exist. Today the child exits with 126 and prints nothing. With the change it prints `measure: cannot open missing.csv: No such file or directory` and still exits with 126. For a command `sotr` that is not in the path, the silent 127 becomes `measure: cannot run sotr: No such file or directory`, again with 127. With `-i data.txt -- cat` and standard input closed, `cat` today starts without a descriptor 0 and its read fails; afterwards it reads `data.txt`.

The open flags and the 0644 creation mode stay as they are, and the mode has no effect on the read-only open. A successful run makes the same system calls as before, except that the redundant `dup2` and the harmful `close` disappear when the descriptors coincide. Tests should pin down the message and status for a missing input file, for an output path in a missing directory and for an unknown command. One more should run with standard input closed and check that the command receives the contents of IN.

@@ -26,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,22 @@
 }
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
+
+// Ends the child before PROGRAM has started, saying which step failed and why.
+[[noreturn]] void child_fail(const char* step, const char* name, int status) {
+  std::fprintf(stderr, "measure: cannot %s %s: %s\n", step, name, std::strerror(errno));
+  _exit(status);
+}
+
+// Opens path as descriptor target of the child. When target was closed, open
+// may return target itself, which then has to stay open.
+void redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) child_fail("open", path.c_str(), 126);
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) child_fail("redirect", path.c_str(), 126);
+  close(fd);
+}
 
 }  // namespace
 
@@ -104,18 +121,10 @@
     const pid_t pid = fork();
     if (pid < 0) { std::perror("fork"); return 1; }
     if (pid == 0) {
-      if (!in.empty()) {
-        const int fd = open(in.c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-        close(fd);
-      }
-      if (!out.empty()) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-        close(fd);
-      }
+      if (!in.empty()) redirect(in, O_RDONLY, 0);
+      if (!out.empty()) redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
       execvp(cmd[0], cmd);
-      _exit(127);
+      child_fail("run", cmd[0], 127);
     }
     int status = 0;
     rusage ru{};
